When memory runs out while a JsonFieldReader is being constructed, the thread's nesting count stays one too high, and a remembered key can be paired with another key's name. Later readers on that thread should be unaffected, because they could otherwise take wrong fields.

The constructor increments `all.depth` before it fills the level, and only the destructor brings the count down. Copying key texts and building a `QCborValue` both allocate, so the fill can raise `std::bad_alloc`. C++ does not run the destructor of an object whose constructor raised, so the count stays one too high for the rest of the thread's life. The program can carry on after this, because `JsonConvert::convertElement` catches `std::exception` and returns nothing for that value. After eight such failures, `depth >= kLevels` holds for every new reader on the thread, and the remembered keys are no longer used there.

The loop has a second weakness. It assigns `level.names[i]` first and then builds the `QCborValue` for `level.keys[i]`. Suppose place 0 holds "id" in both arrays and the next map is {"code": 1}. If building the key raises, `names[0]` is "code" while `keys[0]` is still "id". A later reader that gets this level for {"id": 7} finds the key equal and keeps the name "code", so asking for "id" finds nothing and asking for "code" gives 7. With the new lines, the failure leaves "id" in both arrays and the count as it was, so that later map reads correctly.

I move the increment to the point where nothing more can raise: just before the early return, and after the fill on the normal path. This is safe because the loop constructs no other reader, so nobody needs the raised count in the meantime. A scope guard around the early increment would also work, but it adds machinery for something that ordering solves. For the pair, I build both values as locals and then move them in, since neither move assignment raises. Both repairs belong together: once the count is right, the next reader at that depth gets the very level whose fill was interrupted. Places filled before the failure hold matching new pairs and later places hold matching old ones, so a partly filled level is harmless.

A test should make an allocation fail during construction, probably through a replaced `operator new`, since ordinary input does not reach this path. It should first read a map with "id", then fail on one with "code" while the key is being built, and then check that {"id": 7} gives 7 for "id" and nothing for "code". Repeating the failure more than eight times with the same check would also cover the count, although a leaked count alone changes cost and not results.

@@ -3,6 +3,7 @@
 #include <QCborMap>
 #include <QCborValue>
 #include <algorithm>
+#include <utility>
 
 // A list holds many maps with the same keys. The keys of the map read last at the same depth
 // are kept, and a key equal to the one at its place then is taken as it is: comparing costs
@@ -30,9 +31,11 @@
 {
     Levels &all = levels;
     m_depth = &all.depth;
-    const int depth = all.depth++;
-    if (m_size > kIndexedKeys || depth >= kLevels)
+    const int depth = all.depth;
+    if (m_size > kIndexedKeys || depth >= kLevels) {
+        ++all.depth;
         return;
+    }
     Level &level = all.level[depth];
     // The same map seen as CBOR, whose keys compare without being decoded.
     const QCborMap map = QCborMap::fromJsonObject(json);
@@ -40,11 +43,18 @@
     auto value = json.constBegin();
     for (auto it = map.constBegin(), end = map.constEnd(); it != end; ++it, ++value, ++i) {
         if (!(it.key() == level.keys[i])) {
-            level.names[i] = value.key();
-            level.keys[i] = QCborValue(level.names[i]);
+            // Both are made before either is kept: the level outlives a failed allocation,
+            // and a key beside another key's name would misread later maps.
+            QString name = value.key();
+            QCborValue key(name);
+            level.names[i] = std::move(name);
+            level.keys[i] = std::move(key);
         }
     }
     m_level = &level;
+    // Counted last: no destructor takes the count back when the lines above raise, and no
+    // other reader is made in them.
+    ++all.depth;
 }
 
 JsonFieldReader::~JsonFieldReader()
